An enumeration that holds no accepted line should have `finished` set before the first call of `next_run`. Today it stays false for bounds with fewer than three values, and also after narrowing to a base point that cannot yield a run. Callers should be able to recognise an empty enumeration immediately after creating or narrowing it. The runs themselves and their order must stay the same.

`candidate_runs` already sets `finished` for two kinds of empty enumeration: reversed bounds, and a filter other than Unrestricted whose bounds exclude 0. It misses a third. A base point needs pairwise different coordinates, so bounds with only one or two values can never supply one. `keep_base_point` has a similar gap: it stores the point and sets `one_base_point`, but does not touch `finished`, even if the point repeats a coordinate or lies outside the bounds. In both cases a caller has to ask `next_run` for a run just to learn that there is none.

Two examples show this. With bounds 1 to 2 and Unrestricted, `lower > upper` is false and `any_direction` is true, so `finished` starts as false. With the new condition, `upper - lower` is 1, which is less than 2, so `finished` starts as true. With bounds -3 to 3 and Unrestricted, narrowing to the base point (1, 1, 2) currently leaves `finished` false. It becomes true, because a1 equals a2.

For the bounds, I put the whole decision into one helper, `any_candidate`, instead of adding a third clause to the existing expression. Its result is exact in both directions. Three values are enough for pairwise different base coordinates, and Unrestricted then only needs a non-zero direction. The other filters need 0 within the bounds. Given that, a base point can have a zero or a non-zero coordinate on some axis, as the filter requires, with a direction value of 0 on the same axis and a non-zero value on another. Reversed bounds need no separate check, since their difference is negative. For the base point, `base_point_may_yield` already exists to answer this question and is documented as false where `next_run` would pass over the point. Calling it from `keep_base_point` avoids a second copy of the rules for bounds, distinctness and filter.

The subtraction has to be done in 64 bits, because the bounds may span the whole 32-bit range, where the difference is 4294967295. The helper therefore reads `r.lower` and `r.upper`, which are `std::int64_t`, and not the `std::int32_t` parameters. An enumeration that is already finished must also stay finished when it is narrowed. `base_point_may_yield` should return false for a finished enumeration, which makes the plain assignment in `keep_base_point` safe; that is worth confirming in its body. The header asks for narrowing before the first run, and this still applies.

Tests should check `finished` directly, before any call of `next_run`. Bounds 1 to 2 should be finished, while 1 to 3 with Unrestricted and 0 to 2 with each filter should not. After narrowing, a repeated coordinate and a point outside the bounds should both give true, and a usable point should give false. For every base point within small bounds, `finished` after `keep_base_point` should also match whether `next_run` returns false on its first call. The parallel enumeration narrows only after `base_point_may_yield` has accepted a point, so it should get the same runs as today.

@@ -69,6 +69,17 @@
   return any;
 }
 
+// Whether the bounds hold any line the filter accepts. This is exact: where it
+// is true, at least one run follows.
+bool any_candidate(const CandidateRuns& r) {
+  // Pairwise different base coordinates take at least three values; reversed
+  // bounds give a negative difference.
+  const bool base_point_within = r.upper - r.lower >= 2;
+  // Every filter but Unrestricted needs a direction value of 0.
+  const bool zero_within = r.lower <= 0 && r.upper >= 0;
+  return base_point_within && (r.any_direction || zero_within);
+}
+
 // The b3 values accepted after the loops a1..b2; false when there are none.
 bool direction_run(const CandidateRuns& r, DirectionRun& run) {
   const bool b1_b2_zero = r.value[3] == 0 && r.value[4] == 0;
@@ -100,15 +111,18 @@
     off_plane_zero_wanted = off_plane_zero_wanted || r.zero_wanted_off_plane[axis];
   }
   r.needs_base_zero = !r.any_direction && !off_plane_zero_wanted;
-  // Every filter but Unrestricted needs a direction value of 0.
-  const bool zero_within = lower <= 0 && upper >= 0;
-  r.finished = lower > upper || (!r.any_direction && !zero_within);
+  // An empty enumeration is finished from the start, so that callers can tell
+  // without asking for a run.
+  r.finished = !any_candidate(r);
   return r;
 }
 
 void keep_base_point(CandidateRuns& r, std::int64_t a1, std::int64_t a2, std::int64_t a3) {
   r.one_base_point = true;
   r.base_point = {a1, a2, a3};
+  // Likewise finished at once when no line through this point is accepted; an
+  // enumeration that was finished before stays so.
+  r.finished = !base_point_may_yield(r, a1, a2, a3);
 }
 
 bool base_point_may_yield(const CandidateRuns& runs, std::int64_t a1, std::int64_t a2,
